DrawRectShadow accepts 8-bit DIBs, but it treats every pixel value as a brightness. In a DIB with a real colour table the value is an index, so the shadow comes out in unrelated colours, or does not appear at all, and it can even write indexes that the table does not have. Shadows on such DIBs should be drawn in the colours their table offers, as close as possible to the blended shadow colour. DIBs with the plain grey ramp, 8-bit DIBs without a colour table and 24-bit DIBs must keep today's results.

For an 8-bit DIB, DrawRectShadow reduces the shadow colour to one number, grey, and blends the pixel byte towards it: at weight V the byte becomes (p * (256 - V) + grey * V) / 256, and from 255 on it is simply grey. This is correct when byte 0 means black, byte 255 means white and the values between rise evenly. With any other colour table the byte is only an index, and averaging an index with a brightness gives a number that has nothing to do with either colour.

A small table shows it. Suppose entry 0 is white, entry 1 is RGB(128, 128, 128) and entry 2 is black, and the shadow is black with transparency 0. Then grey is 0, so a white pixel in the core of the shadow, where V is 255, is set to index 0 and stays white. The soft edge gives 0 as well, so no shadow appears on a white background. With a pure red shadow grey is 76, and the core pixels receive index 76, which a table of three entries does not contain.

The cure is to blend in colour and then return to an index. For each affected pixel I take the colour of its entry, blend the three channels towards the shadow colour with the same formula the byte branch uses, and store the index of the entry nearest to the result. In the example the core now becomes index 2. At V = 109 white blends to (255 * 147) / 256 = 146 in each channel, whose nearest entry is index 1, so the edge passes through the middle grey.

I considered two other ways. Converting the DIB to 24 bits would give a smoother shadow, but the function changes the caller's block in place, and a deeper bitmap does not fit in that block. Adding new colours to the table is also out, because the table may already be full and changing an entry would recolour pixels far from the shadow. Choosing from the existing entries keeps the size, the table and the calling contract.

The new path must apply only where the byte really is an index. IsGrayPalette recognises the identity ramp, and there the existing arithmetic is exact, so it stays. It also answers 0 for an 8-bit DIB whose biClrUsed is 0, as the existing test expects. Such a DIB has no entries to choose from, so I also require colourCount to be above 0 and leave that case on the byte arithmetic. IsGrayPalette probably opens a view of its own on the same handle, which is harmless because lock counts nest.

For the distance I use squared channel differences weighted 29, 150 and 76 for blue, green and red, the same factors that grey uses. That keeps the idea of similarity consistent within the function and favours the right lightness, which matters most for a shadow. The largest possible distance is 255 * 255 * 255, about 16.6 million, so an int is enough.

Two details of the table need care. Palettes often contain duplicate colours, so on a tie the pixel's present index wins, and a faint weight that leads to no closer entry leaves the byte alone. With V = 10, for instance, white blends to 245 and index 0 stays. A table may also be shorter than 256 entries while a pixel holds an index beyond its end. I read such a pixel as black instead of reading past the table, and the index that is stored always lies inside the table.

Searching up to 256 entries for each pixel would be wasteful on a large shadow, because the core shares one weight and backgrounds repeat a few indexes. The result depends only on the old index and V, both below 256, so one array of 65536 entries, filled as pairs turn up, reduces the search to one per distinct pair. It is allocated at that size only for indexed DIBs and lives only for the call, so there is nothing to invalidate.

Nothing changes for the callers' side of the interface. The photo editor draws a black shadow at transparency 60 into its frame background. If that background is 24 bits deep, as it probably is, its pixels do not change; if it is an indexed bitmap, a white core pixel over the example table becomes index 1, because V is 102 and white blends to 153. With a sparse palette the soft edge shows steps, which is the limit of the table and not something this function can repair.

A test should draw a black shadow over the three-entry table and expect index 2 in the core and index 1 where V is 109. It should also check that a red shadow writes no index of 3 or more, that a duplicate white entry does not replace a pixel's own index under a faint weight, and that the grey-ramp and table-less cases give the same bytes as the present formula.

@@ -14,6 +14,7 @@
 #include "orlo/OrloDLL.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,36 @@
     if (p >= secondLimit)
         return std::min(15, std::max(0, p - (end - 8)));
     return 0;
+}
+
+// Index of the table entry nearest to a colour given as blue, green, red. The channels count with
+// the same factors as in the grey of DrawRectShadow. Entry `from` wins a tie, so a pixel moves to
+// another index only for a closer colour.
+int nearestEntry(const DibView& v, int from, const int want[3]) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < v.colourCount; ++i) {
+        const int db = v.colours[i].rgbBlue - want[0];
+        const int dg = v.colours[i].rgbGreen - want[1];
+        const int dr = v.colours[i].rgbRed - want[2];
+        const int distance = 29 * db * db + 150 * dg * dg + 76 * dr * dr;
+        if (distance < bestDistance || (distance == bestDistance && i == from)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Blends the colour of entry `from` towards `colour` (blue, green, red) with weight V of 256 and
+// returns the index nearest to the result. An index past the end of the table counts as black.
+int blendEntry(const DibView& v, int from, const int colour[3], int V) {
+    const RGBQUAD old = from < v.colourCount ? v.colours[from] : RGBQUAD{0, 0, 0, 0};
+    const int was[3] = {old.rgbBlue, old.rgbGreen, old.rgbRed};
+    int want[3];
+    for (int k = 0; k < 3; ++k)
+        want[k] = V >= 255 ? colour[k] : (was[k] * (256 - V) + colour[k] * V) / 256;
+    return nearestEntry(v, from, want);
 }
 
 }  // namespace
@@ -591,7 +622,8 @@
 // Blends a soft shadow of the rectangle, moved by dx and dy, into the DIB in place. Rows count in
 // memory order unless bit 0 of flags turns a top-based y around: with height 100, y 10 and h 20 it
 // becomes 70 and dy changes sign. Each path returns 0, so the result does not tell whether
-// something was drawn.
+// something was drawn. At 8 bits, a DIB with the grey ramp or without a colour table is blended by
+// pixel value; with any other table the colours are blended and the nearest entry is stored.
 int DrawRectShadow(HGLOBAL dib, int x, int y, int w, int h, int dx, int dy, COLORREF colour, int transparency,
                    int flags, int mode) {
     if (mode != 0 || w <= 0 || h <= 0)
@@ -612,6 +644,11 @@
     // The three factors add up to 255, so white gives exactly 255.
     const int grey = (29 * GetBValue(colour) + 150 * GetGValue(colour) + 76 * GetRValue(colour)) / 255;
     const int c[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    // IsGrayPalette also gives 0 for a DIB without a table, which has no entries to choose from.
+    const bool indexed = v.bitCount == 8 && v.colourCount > 0 && !IsGrayPalette(dib);
+    // New index by weight and old index, -1 until the pair first turns up. The core of the shadow
+    // has one weight, so few pairs need a search of the table.
+    std::vector<int16_t> known(indexed ? 256 * 256 : 0, -1);
     int r0 = std::max(0, sy - 8), r1 = std::min(v.height, sy + h + 8);
     int q0 = std::max(0, sx - 8), q1 = std::min(v.width, sx + w + 8);
     for (int r = r0; r < r1; ++r) {
@@ -632,7 +669,13 @@
             int V = ramp[weight];
             if (V <= 0)
                 continue;
-            if (v.bitCount == 8) {
+            if (indexed) {
+                BYTE& p = row[q];
+                int16_t& entry = known[V * 256 + p];
+                if (entry < 0)
+                    entry = static_cast<int16_t>(blendEntry(v, p, c, V));
+                p = static_cast<BYTE>(entry);
+            } else if (v.bitCount == 8) {
                 BYTE& p = row[q];
                 p = V >= 255 ? BYTE(grey) : BYTE((p * (256 - V) + grey * V) / 256);
             } else {
